When fetchPage follows a redirect, it drops any cookie that the redirect sets. An address that sets a session cookie and then redirects, often back to itself, therefore never sees that cookie. It keeps redirecting until the limit is reached, and the probes judge the wrong text, although a browser would open the page. Within one fetch, cookies set by a followed redirect should be returned on later requests to the same host, respecting their path, their Secure attribute and their expiry. Nothing should carry over between fetches, and an unreadable cookie must not make a fetch fail.

A fetch here is a chain of hops. Each hop opens a fresh session and sends one GET, and a redirect leads to a recursive call with the same FetchState. That state holds the limits, the deadline and the redirect count. When receiveAnswer sees a redirect that is to be followed, it takes the Location header and returns. Nothing else from the response's headers leaves the function, so a Set-Cookie header on the redirect is lost together with the response object.

The request side has the same gap. The headers set on the request imitate a browser, with a browser's Accept-Language and a keep-alive Connection, but a Cookie header is not among them. A server that hands out a session cookie on its first answer and expects it on the second therefore treats each hop as a new visitor. To such a server the client looks like a browser with cookies switched off.

Take a host whose /start answers a request without a cookie with 302, Set-Cookie: sid=42; Path=/ and Location: /start, and answers a request carrying sid=42 with 200 and the real page. Under the present lines the first three answers are followed, because state.redirects is 0, 1 and 2, all below maxRedirects, which is 3. The fourth answer is again the 302, but now state.redirects equals 3 and the redirect is not followed. Its body is then probably read as if it were the page, so a marker search runs over redirect text.

With cookies kept, the first answer stores sid with value 42, the host and the path /. The second request carries Cookie: sid=42, the server answers 200, and the fetch ends after one redirect with the real page. Start-up and the connect dialog both decide from these fetches whether an address is a server or a broker, so a wrong text here can turn a usable address away.

The natural place for the cookies is FetchState. It already spans all hops and ends with the fetch, which is the lifetime I want: redirects within one fetch share cookies, and two separate fetches share none. A process-wide store would make a probe's result depend on earlier probes, and it would need its own rules for clearing. receiveAnswer takes the state as const, and I would like to keep that, so it only copies the raw Set-Cookie values into Answer beside the location. fetchInto, which owns the mutable state and knows the hop's URI, stores them.

I considered the cookie support in Poco's HTTP classes. Its cookie class parses attributes while it is being constructed, and as far as I know it throws on a date or number that it cannot read. An exception there would turn a fetch that succeeds today into a failure because of a header nobody asked about. It also would not decide which hop a cookie belongs to. A small parser for the few attributes that matter here is more predictable, with DateTimeParser::tryParse and NumberParser::tryParse64 reporting bad text through their return value.

The parser splits the header value at semicolons. The first part must be name=value with a non-empty name, otherwise that cookie is skipped and the fetch continues. Only the first equals sign separates name from value, so a base64 value that ends in equals signs survives intact. After that, Path, Secure, Max-Age and Expires are recognised without regard to case, and other attributes are passed over.

Domain is among those passed over, on purpose. Domain can only widen a cookie to further hosts, and doing that properly needs knowledge of public suffixes. Returning a cookie to exactly the host that set it is the narrow reading and covers an address that redirects to itself. The host comparison ignores case and leaves out the port, as browsers do, so a cookie set on the http side of a host also reaches its https side after a redirect between the two.

Paths need some care. Without a usable Path attribute the cookie gets the directory of the request path: /app/login gives /app, while /login gives /. Matching cannot be a bare prefix test, because /app would then also cover /apple. The character after the prefix must be a slash, unless the prefix itself ends in one or the two paths are equal. I take the path from getPathAndQuery, cut at the question mark, so it is compared in the form in which it goes into the request.

Servers also use redirects to withdraw cookies. A Max-Age of zero or less, or an Expires date in the past, removes a stored cookie of the same name, host and path and stores nothing in its place. Max-Age takes precedence over Expires in either order. A date that cannot be read counts as not expired, and so does an unreadable Max-Age. I do not track the remaining lifetime of a cookie with a positive Max-Age, because a fetch is short compared with any lifetime a server would sensibly give. Such a cookie simply lasts until the fetch ends.

A second cookie with the same name, host and path replaces the first, so the latest value is the one sent. If two cookies share a name but have different paths, both may match a request, and many servers read the first one. I keep the list ordered by descending path length, so the more specific cookie comes first, and cookies with paths of equal length stay in the order in which they were stored.

For callers the signatures, the redirect limit and the deadline stay as they are. The first request of a fetch never carries a Cookie header, because the list is empty at that point, and a chain of redirects without cookies sends the same headers as today. The visible difference is confined to redirects that set cookies, where the server now receives them and may answer differently. I do not log cookie names or values, because a session identifier has no place in a debug log.

Two comments need to follow the change. The file's opening comment says that the redirect count and the deadline span all hops, and the cookies now belong in that sentence. The comment on FetchState explains its members and should say that the cookies come from the redirects followed so far.

Tests should pin the self-redirect case first: an address that redirects until it sees its cookie must end with the real page in page. Further cases are a cookie for /app that is absent from a request for /apple, a Secure cookie that is absent from a plain http hop, and a cookie withdrawn by Max-Age=0 on a second redirect. A redirect to a different host name must arrive without the cookie, and a malformed Set-Cookie must leave the fetch successful. Finally, two consecutive calls of fetchPage should show that the second one starts without any cookie.

@@ -2,9 +2,9 @@
  * Fetches a page over HTTP or HTTPS outside the browser and tests the text for a server's marker
  * or a broker's alive answer. fetchPage starts a FetchState with one deadline; fetchInto opens a
  * fresh session per hop, sends one GET, lets receiveAnswer read headers and body under a watchdog,
- * and recurses on a redirect with the same state, so the redirect count and the deadline span all
- * hops. HTTPS hops share fetchSslContext, made by initSslContext. Failures come back as false with
- * a log line, not as exceptions.
+ * and recurses on a redirect with the same state, so the redirect count, the deadline and the
+ * cookies set by the redirects span all hops. HTTPS hops share fetchSslContext, made by
+ * initSslContext. Failures come back as false with a log line, not as exceptions.
  */
 #include "PageProbes.h"
 
@@ -13,6 +13,8 @@
 #include "Logging.h"
 #include "MyInvalidCertificateHandler.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -20,11 +22,15 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SSLManager.h>
+#include <Poco/NumberParser.h>
+#include <Poco/String.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 // Searched for as exact text; its content is matched, not interpreted.
 const char* const serverPageMarker = "<!-- MY_UUID=808620FE-0605-4C04-B3A5-95AA4EE9F435 -->";
@@ -39,12 +45,23 @@
 constexpr int maxRedirects = 3;
 constexpr std::size_t blockSize = 8192;
 
+// A cookie set by a redirect, kept for the later hops of the same fetch.
+struct FetchCookie {
+    std::string name;
+    std::string value;
+    std::string host; // that set it; the cookie goes back to this host only
+    std::string path; // starts with a slash
+    bool secure = false; // for https hops only
+};
+
 // limits is a reference, so the caller's PageFetchLimits must outlive the fetch; redirects counts
-// the hops followed across the recursion.
+// the hops followed across the recursion, and cookies holds what those redirects set, the longest
+// paths first.
 struct FetchState {
     const PageFetchLimits& limits;
     Clock::time_point deadline;
     int redirects = 0;
+    std::vector<FetchCookie> cookies{};
 };
 
 std::string deadlineText(const FetchState& state) {
@@ -105,6 +122,7 @@
 struct Answer {
     int status = 0;
     std::string location; // of a redirect that is to be followed
+    std::vector<std::string> cookies; // the Set-Cookie values of that redirect
     std::string body;     // of a page
 };
 
@@ -125,7 +143,12 @@
         // like a page.
         if (isRedirectStatus(answer.status) && state.redirects < maxRedirects) {
             answer.location = response.get("Location", "");
-            if (!answer.location.empty()) return answer;
+            if (!answer.location.empty()) {
+                for (const auto& header : response) {
+                    if (Poco::icompare(header.first, "Set-Cookie") == 0) answer.cookies.push_back(header.second);
+                }
+                return answer;
+            }
         } else if (!isPageStatus(answer.status) && !isRedirectStatus(answer.status)) {
             // Statuses that are neither page nor redirect, such as 404 or 300, end here with an
             // empty body, and fetchInto reports failure.
@@ -158,6 +181,104 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The path of a hop without the query, in the form of the request line.
+std::string requestPath(const Poco::URI& uri) {
+    const std::string pathAndQuery = uri.getPathAndQuery();
+    return pathAndQuery.substr(0, pathAndQuery.find('?'));
+}
+
+// The path of a cookie that names none: the directory of the request path.
+std::string defaultCookiePath(const std::string& path) {
+    // Example: /app/login gives /app; /login gives /.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool cookiePathMatches(const std::string& cookiePath, const std::string& path) {
+    // /app covers /app and /app/login, but not /apple.
+    if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
+    return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// Text that is no date counts as a date still to come.
+bool isPastDate(const std::string& text) {
+    Poco::DateTime date;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(text, date, zone)) return false;
+    date.makeUTC(zone);
+    return date.timestamp() <= Poco::Timestamp();
+}
+
+// Reads one Set-Cookie value received from uri; false when it holds no named cookie. expired tells
+// that the server withdraws the cookie. A Domain is ignored: the cookie stays with its host.
+bool parseCookie(const std::string& text, const Poco::URI& uri, FetchCookie& cookie, bool& expired) {
+    std::istringstream parts(text);
+    std::string part;
+    std::getline(parts, part, ';');
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    cookie.name = Poco::trim(part.substr(0, equals));
+    cookie.value = Poco::trim(part.substr(equals + 1));
+    if (cookie.name.empty()) return false;
+    cookie.host = uri.getHost();
+    cookie.path = defaultCookiePath(requestPath(uri));
+    expired = false;
+    bool hasMaxAge = false;
+    while (std::getline(parts, part, ';')) {
+        const std::size_t separator = part.find('=');
+        const std::string name = Poco::trim(part.substr(0, separator));
+        const std::string value =
+            separator == std::string::npos ? std::string() : Poco::trim(part.substr(separator + 1));
+        if (Poco::icompare(name, "Path") == 0) {
+            if (!value.empty() && value.front() == '/') cookie.path = value;
+        } else if (Poco::icompare(name, "Secure") == 0) {
+            cookie.secure = true;
+        } else if (Poco::icompare(name, "Max-Age") == 0) {
+            Poco::Int64 seconds = 0;
+            if (Poco::NumberParser::tryParse64(value, seconds)) {
+                expired = seconds <= 0;
+                hasMaxAge = true;
+            }
+        } else if (Poco::icompare(name, "Expires") == 0 && !hasMaxAge) {
+            // Max-Age wins over Expires, whichever comes first.
+            expired = isPastDate(value);
+        }
+    }
+    return true;
+}
+
+// Takes the cookies of a redirect received from uri into the state. One that cannot be read is
+// skipped; it does not end the fetch.
+void storeCookies(const std::vector<std::string>& texts, const Poco::URI& uri, FetchState& state) {
+    std::vector<FetchCookie>& cookies = state.cookies;
+    for (const std::string& text : texts) {
+        FetchCookie cookie;
+        bool expired = false;
+        if (!parseCookie(text, uri, cookie, expired)) continue;
+        // The same name, host and path is the same cookie: the new one replaces or removes it.
+        const auto isSame = [&cookie](const FetchCookie& kept) {
+            return kept.name == cookie.name && kept.path == cookie.path && Poco::icompare(kept.host, cookie.host) == 0;
+        };
+        cookies.erase(std::remove_if(cookies.begin(), cookies.end(), isSame), cookies.end());
+        if (expired) continue;
+        const auto isShorter = [&cookie](const FetchCookie& kept) { return kept.path.size() < cookie.path.size(); };
+        cookies.insert(std::find_if(cookies.begin(), cookies.end(), isShorter), cookie);
+    }
+}
+
+// The Cookie header for a request to uri, "" when no cookie belongs to it.
+std::string cookieHeader(const Poco::URI& uri, const FetchState& state) {
+    const std::string path = requestPath(uri);
+    std::string header;
+    for (const FetchCookie& cookie : state.cookies) {
+        if (cookie.secure && uri.getScheme() != "https") continue;
+        if (Poco::icompare(cookie.host, uri.getHost()) != 0 || !cookiePathMatches(cookie.path, path)) continue;
+        if (!header.empty()) header += "; ";
+        header += cookie.name + "=" + cookie.value;
+    }
+    return header;
+}
+
 bool fetchInto(const std::string& url, std::string& page, FetchState& state) {
     std::string normalized;
     if (!normalizeUrlText(url, normalized)) {
@@ -178,6 +299,8 @@
                               "image/apng,*/*;q=0.8,application/signed-exchange;v=b3;q=0.9");
         request.set("Accept-Language", "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7,no;q=0.6,nb;q=0.5,nn;q=0.4");
         request.set("Connection", "keep-alive");
+        const std::string cookies = cookieHeader(uri, state);
+        if (!cookies.empty()) request.set("Cookie", cookies);
         if (isDebugEnabled()) logDebug("Retrieving page with URL '" + uriText + "'");
 
         if (uri.getScheme() == "https") {
@@ -201,6 +324,7 @@
         session.reset();
         if (!answer.location.empty()) {
             ++state.redirects;
+            storeCookies(answer.cookies, uri, state);
             Poco::URI target(uri);
             target.resolve(answer.location);
             const std::string location = target.toString();
